The tests for label positions cover too few printer margins. The label grid is checked with just one pair of margins. The calibration page is checked with just the recording device's default, where the left and top margins are equal, so a mix-up of the two would go unnoticed there. Labels and calibration crosses should keep their places on the paper whatever margins a printer has. Please check both with quarter-inch margins, no margins and unequal margins. On the calibration page, check the cross at the sheet's first corner as well as at its last. Existing cases and checks must stay.

Both position tests in this class depend on one conversion. The program knows where a label sits from the paper's edge, while the device measures from the corner of its printable area, so the left and top margins have to be subtracted before anything is drawn. If that subtraction is wrong, the labels on a real printer are shifted by the size of the error, and this is what a recording device with a settable `marginsCm` can reveal.

At present, each test exercises the subtraction with a single pair of values. `labelsOnTheirGrid` sets `marginsCm` to 0.42 and 0.9 for every row of its table and repeats those two numbers as literals in the expected `x` and `y`. `calibrationPage` sets no margins at all, so it runs with the device's default of 0.635 cm on both sides, and it subtracts 0.635 from both `cornerX` and `cornerY`.

The calibration case is the weaker of the two. Because its margins are equal, a page that subtracted the top margin from the horizontal position and the left margin from the vertical one would still pass. So would a page that ignored the device's margins and always assumed a quarter of an inch. Neither mistake is known to exist, but the present check could not tell either of them from correct code.

The last corner shows this in numbers. From the paper's edge it lies at 20.379 cm across and 27.985 cm down, with the offsets of 0.1 and -0.2 included. With margins of 0.635 the device should receive 19.744 and 27.35, whether or not the axes are swapped. With margins of 0.42 and 0.9 the right answer is 19.959 and 27.085, while swapped axes would give 19.479 and 27.565. The tolerance is 1e-9, so the second pair separates the two cases clearly.

I therefore make the margins an ordinary test column in both tests. In the grid table the column comes last, and each existing row receives the same 0.42 and 0.9 it has today, through a local `uneven`. Those rows go on checking exactly what they check now. The expected positions then use `margins.x()` and `margins.y()`, so the device and the expectation always take the same pair.

Looping over several margins inside each test body would be shorter, because the existing rows could stay untouched. However, a failure would then carry the name of the sheet row without saying which margins caused it. Rows of their own give each margin case a name in the output, and this file already relies on `_data` functions for that. Combining every sheet with every pair of margins would add many cases that repeat the same subtraction, so three extra rows are enough for the grid.

Those three rows use the default sheet, taken from `labelSheets().front()`. The first has quarter-inch margins, starts at label 29 and prints four labels, so it runs over onto a second sheet of the 30-label default and shows that the margins are subtracted there too. The second has no margins and moves the labels 1 mm left and 1 mm down. There the device position has to equal the paper position, which would expose any margin built in as a constant.

The third row has a left margin of 0.6 and a top margin of 0.3. The existing pair always has the larger margin at the top, so this row covers the opposite relation. I keep these values moderate on purpose. A left margin much wider than the sheet's own left edge would ask for text outside the printable area, and what the program should do then is a separate question that these tests need not settle.

The calibration page gets a small table of its own with three rows: a quarter of an inch, none, and the uneven pair. The first row writes out the default the test uses today, so the present case is kept. The sheet and the offsets do not vary, because the literal measures in this test are independent of the program's own sheet table. Computing the expected corner from `placement.sheet` for several sheets would give up that independence.

I also want a second point on the page. The last corner alone depends on the pitches and the label's size as well as on the margins, whereas the sheet's first corner depends just on its left and top edges, the offsets and the margins. That corner is 0.821 cm across and 1.315 cm down from the paper's edge, which becomes 0.186 and 0.68 on the default device and 0.401 and 0.415 with the uneven margins. Like the last corner, it belongs to one label, so exactly two arms must be found there.

Two corners need the same search through the recorded lines, so the loop becomes a local lambda, `armsThrough`, which takes a corner measured from the paper's edge and subtracts the margins itself. The conditions inside stay as strict as before: an arm must have its middle on the corner and be 0.6 cm long, both within 1e-9. A helper at file scope would have to be handed the lines and the margins, and no other test searches for crosses. With the margins subtracted in one place, the two expected corners can be written purely as paper measures.

The remaining calibration checks, such as the count of 21 * 12 lines, the paper and the texts, now run for each of the three margins, and none of them should depend on margins. The program's contract already says that labels are placed from the paper's edge whatever the margins, and that the calibration page marks where those labels will print, so I expect the new rows to hold with the code as it is. The one declaration this needs is the `calibrationPage_data` slot, because QTest finds a data function by that name.

@@ -40,6 +40,7 @@
     void placementKeptPerPrinter();
     void offsetsReadSafely_data();
     void offsetsReadSafely();
+    void calibrationPage_data();
     void calibrationPage();
     void envelopeSizes_data();
     void envelopeSizes();
@@ -54,14 +55,20 @@
     QTest::addColumn<double>("downMm");
     QTest::addColumn<int>("startAt");
     QTest::addColumn<int>("people");
-    QTest::newRow("5160 a full sheet") << "Avery 5160" << 0.0 << 0.0 << 1 << 30;
-    QTest::newRow("5160 from label 17: 14 on the first sheet") << "Avery 5160" << 0.0 << 0.0 << 17 << 20;
-    QTest::newRow("5160 from the last label") << "Avery 5160" << 0.0 << 0.0 << 30 << 2;
-    QTest::newRow("5160 moved right and up") << "Avery 5160" << 1.5 << -0.5 << 1 << 4;
-    QTest::newRow("5161 two sheets, moved") << "Avery 5161" << -2.0 << 1.0 << 1 << 21;
-    QTest::newRow("5163 from label 4") << "Avery 5163" << 0.0 << 0.0 << 4 << 9;
-    QTest::newRow("L7160 from label 5") << "Avery L7160" << 0.0 << 0.0 << 5 << 18;
-    QTest::newRow("L7163 from the last label, moved") << "Avery L7163" << 0.5 << 0.5 << 14 << 3;
+    QTest::addColumn<QPointF>("margins"); // the printer's left and top margins, in centimetres
+    const QPointF uneven(0.42, 0.9);      // unequal, so a margin taken off the wrong axis shows
+    const QString usual = labelSheets().front().name;
+    QTest::newRow("5160 a full sheet") << "Avery 5160" << 0.0 << 0.0 << 1 << 30 << uneven;
+    QTest::newRow("5160 from label 17: 14 on the first sheet") << "Avery 5160" << 0.0 << 0.0 << 17 << 20 << uneven;
+    QTest::newRow("5160 from the last label") << "Avery 5160" << 0.0 << 0.0 << 30 << 2 << uneven;
+    QTest::newRow("5160 moved right and up") << "Avery 5160" << 1.5 << -0.5 << 1 << 4 << uneven;
+    QTest::newRow("5161 two sheets, moved") << "Avery 5161" << -2.0 << 1.0 << 1 << 21 << uneven;
+    QTest::newRow("5163 from label 4") << "Avery 5163" << 0.0 << 0.0 << 4 << 9 << uneven;
+    QTest::newRow("L7160 from label 5") << "Avery L7160" << 0.0 << 0.0 << 5 << 18 << uneven;
+    QTest::newRow("L7163 from the last label, moved") << "Avery L7163" << 0.5 << 0.5 << 14 << 3 << uneven;
+    QTest::newRow("quarter-inch margins, two sheets") << usual << 0.0 << 0.0 << 29 << 4 << QPointF(0.635, 0.635);
+    QTest::newRow("no margins, moved left and down") << usual << -1.0 << 1.0 << 1 << 5 << QPointF(0, 0);
+    QTest::newRow("left margin wider than the top one") << usual << 0.0 << 0.0 << 1 << 5 << QPointF(0.6, 0.3);
 }
 
 void TestLabelPlacement::labelsOnTheirGrid() {
@@ -70,6 +77,7 @@
     QFETCH(double, downMm);
     QFETCH(int, startAt);
     QFETCH(int, people);
+    QFETCH(QPointF, margins);
     LabelPlacement placement;
     placement.sheet = labelSheetNamed(sheet);
     // Stops here if the lookup answers with another sheet; the grid would otherwise be checked
@@ -80,7 +88,7 @@
     placement.offsetDown = downMm / 10;
     placement.startAt = startAt;
     RecordingDevice d;
-    d.marginsCm = QPointF(0.42, 0.9); // a printer with margins of its own: positions are from the paper's edge
+    d.marginsCm = margins; // a printer with margins of its own: positions are from the paper's edge
     {
         LabelSheets sheets(d, placement);
         for (int n = 0; n < people; ++n)
@@ -114,8 +122,8 @@
         QCOMPARE(e.page, slot / perSheet + 1);
         // The device measures from its margins and the sheet from the paper's edge, so the margins
         // set above are taken off again.
-        const double x = s.left + c * s.pitchAcross + LabelSheets::kTextLeft + acrossMm / 10 - 0.42;
-        const double y = s.top + r * s.pitchDown + LabelSheets::kTextTop + downMm / 10 - 0.9;
+        const double x = s.left + c * s.pitchAcross + LabelSheets::kTextLeft + acrossMm / 10 - margins.x();
+        const double y = s.top + r * s.pitchDown + LabelSheets::kTextTop + downMm / 10 - margins.y();
         QVERIFY2(
             qAbs(e.x - x) < 1e-9 && qAbs(e.y - y) < 1e-9,
             qPrintable(QStringLiteral("%1 at (%2, %3), not (%4, %5)").arg(e.text).arg(e.x).arg(e.y).arg(x).arg(y)));
@@ -210,13 +218,24 @@
     QCOMPARE(p.sheet.name, QStringLiteral("Avery 5160"));
 }
 
+// One sheet on printers with different margins: the crosses keep their places on the paper, so the
+// positions given to the device, which measures from its margins, differ from row to row.
+void TestLabelPlacement::calibrationPage_data() {
+    QTest::addColumn<QPointF>("margins"); // left and top, in centimetres
+    QTest::newRow("a quarter of an inch") << QPointF(0.635, 0.635);
+    QTest::newRow("none") << QPointF(0, 0);
+    QTest::newRow("uneven") << QPointF(0.42, 0.9);
+}
+
 // Each label's outline and a cross at each of its corners, moved by the offsets; the first label says what it is.
 void TestLabelPlacement::calibrationPage() {
+    QFETCH(QPointF, margins);
     LabelPlacement placement;
     placement.sheet = labelSheetNamed(QStringLiteral("Avery L7160"));
     placement.offsetAcross = 0.1;
     placement.offsetDown = -0.2;
     RecordingDevice d;
+    d.marginsCm = margins;
     printCalibration(d, placement);
     QCOMPARE(d.jobsEnded, 1);
     QCOMPARE(d.pageCount(), 1);
@@ -226,24 +245,28 @@
     // The sheet has 3 by 7 labels, and each takes 12 lines: 4 sides and 2 arms for each of its 4
     // corners.
     QCOMPARE(int(lines.size()), 21 * 12);
-    // The last label's bottom-right corner: its cross, both arms through the corner.
-    const double cornerX = 0.721 + 2 * 6.604 + 6.35 + 0.1 - 0.635;
+    // Counts the arms of the cross at a corner given from the paper's edge.
+    const auto armsThrough = [&](double paperX, double paperY) {
+        const double cornerX = paperX - margins.x();
+        const double cornerY = paperY - margins.y();
+        int arms = 0;
+        for (const auto& l : lines) {
+            // An arm has its middle on the corner and is 0.6 cm long. The label's own sides also end
+            // at this corner, but their middles lie elsewhere, so they are not counted.
+            const bool across = qAbs(l.y - cornerY) < 1e-9 && qAbs(l.y2 - cornerY) < 1e-9 &&
+                                qAbs((l.x + l.x2) / 2 - cornerX) < 1e-9 && qAbs(l.x2 - l.x - 0.6) < 1e-9;
+            const bool down = qAbs(l.x - cornerX) < 1e-9 && qAbs(l.x2 - cornerX) < 1e-9 &&
+                              qAbs((l.y + l.y2) / 2 - cornerY) < 1e-9 && qAbs(l.y2 - l.y - 0.6) < 1e-9;
+            arms += across || down;
+        }
+        return arms;
+    };
+    // One arm across and one down at the sheet's first corner and at its last. No other label shares
+    // either of them, so a neighbour's cross cannot add to the count.
+    QCOMPARE(armsThrough(0.721 + 0.1, 1.515 - 0.2), 2);
     // Six pitches lead down to the seventh row, the label's height to its lower edge, and the
     // offset of -0.2 moves it up.
-    const double cornerY = 1.515 + 6 * 3.81 + 3.81 - 0.2 - 0.635;
-    int arms = 0;
-    for (const auto& l : lines) {
-        // An arm has its middle on the corner and is 0.6 cm long. The label's own sides also end
-        // at this corner, but their middles lie elsewhere, so they are not counted.
-        const bool across = qAbs(l.y - cornerY) < 1e-9 && qAbs(l.y2 - cornerY) < 1e-9 &&
-                            qAbs((l.x + l.x2) / 2 - cornerX) < 1e-9 && qAbs(l.x2 - l.x - 0.6) < 1e-9;
-        const bool down = qAbs(l.x - cornerX) < 1e-9 && qAbs(l.x2 - cornerX) < 1e-9 &&
-                          qAbs((l.y + l.y2) / 2 - cornerY) < 1e-9 && qAbs(l.y2 - l.y - 0.6) < 1e-9;
-        arms += across || down;
-    }
-    // One arm across and one down. No other label shares the sheet's last corner, so a neighbour's
-    // cross cannot add to the count.
-    QCOMPARE(arms, 2);
+    QCOMPARE(armsThrough(0.721 + 2 * 6.604 + 6.35 + 0.1, 1.515 + 6 * 3.81 + 3.81 - 0.2), 2);
     QStringList texts;
     for (const auto& t : d.texts())
         texts << t.text;
